The window test for the about panel checks that the panel opens from the settings menu, but not that it goes away again: it ends with a hide whose effect nothing verifies. Please cover closing as well. Hiding the panel, or pressing Escape without modifiers, should dismiss it, Shift+Escape should leave it open, and the menu item should bring it back afterwards. Otherwise a panel stuck over the editor would go unnoticed.

AboutPanelOpensFromTheMenu builds the settings menu, runs the action of the item whose itemID is kMenuAbout, and checks that the layer is visible, that the panel is 376 wide and that the version label is right. Its last statement is about.Hide (false), which serves only as cleanup. If Hide did nothing, the test would still pass, so the test pins down half of the panel's life.

The missing half matters because the panel sits on an overlay that covers what is under it. CAboutBoxLayer documents two rules for the keyboard: Escape without modifiers hides the overlay, and the key is never consumed. I want both rules checked on the panel as the link editor sets it up, since that is the configuration a user meets. I also want to know that the menu item works a second time, because a panel that opens only once would be almost as bad as one that never closes.

The new case needs the same menu walk as the existing one. Copying the PopupMenu::MenuItemIterator loop into a second test, and again for the reopening, would give three copies, so I move it into a static helper in the fixture that runs the action and returns the about box. The null check on GetLayer stays in the tests, because gtest's ASSERT macros need a function that returns void. I call the layer's keyPressed directly, with the layer itself as the originating component, instead of sending a key event through the window. That keeps the case independent of where the virtual screen puts the keyboard focus, and it exposes the return value, which is how a KeyListener reports whether it consumed the key. The price is that the case does not prove that a real key event reaches the layer.

Take a plain Escape first. Under the present lines no key is ever sent to the layer, so a layer that ignored it would go unnoticed. In the new case keyPressed has to return false and isVisible has to change from true to false. With Shift+Escape, keyPressed also has to return false, but isVisible has to stay true. I send Shift+Escape first, while the panel is still open, because after a successful close the check that it leaves the panel alone would mean nothing. After the plain Escape the menu action runs again and the layer has to be visible once more.

The existing test keeps its checks and gains one: after Hide (false) the layer must not be visible. I check visibility immediately after each call, without running the message loop. The present test already does that for opening, and hiding is probably just as synchronous, though that assumption should be confirmed when the test runs. The new case also ends with Hide (false), so that the panel is closed before the editor is destroyed.

@@ -115,6 +115,16 @@
         if (juce::Desktop::canUseSemiTransparentWindows())
             return pixel.getAlpha() == 0;
         return pixel == juce::Colours::white;
+    }
+
+    // Runs the settings menu's about item, as choosing it does, and returns the about panel.
+    static CAboutBox& openAbout (TolvaneLinkEditor& editor)
+    {
+        const auto menu = editor.getUI().buildMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == TolvaneLinkUI::kMenuAbout)
+                it.getItem().action();
+        return editor.getUI().getAboutBox();
     }
 
     static void savePng (const juce::Image& image, const char* name)
@@ -251,16 +261,35 @@
     auto p = make();
     auto editor = open (*p);
     show (*editor);
-    const auto menu = editor->getUI().buildMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == TolvaneLinkUI::kMenuAbout)
-            it.getItem().action();
-    auto& about = editor->getUI().getAboutBox();
+    auto& about = openAbout (*editor);
     ASSERT_NE (about.GetLayer(), nullptr);
     EXPECT_TRUE (about.GetLayer()->isVisible());
     EXPECT_EQ (about.getWidth(), 376);
     EXPECT_EQ (about.GetVersionLabel().getText(), "Version: 1.0.1");
     about.Hide (false);
+    EXPECT_FALSE (about.GetLayer()->isVisible());
+}
+
+TEST_F (LinkEditorWindow, EscapeClosesTheAboutPanelAndTheMenuReopensIt)
+{
+    auto p = make();
+    auto editor = open (*p);
+    show (*editor);
+    auto& about = openAbout (*editor);
+    auto* layer = about.GetLayer();
+    ASSERT_NE (layer, nullptr);
+    ASSERT_TRUE (layer->isVisible());
+
+    // Only the plain key closes the panel, and the layer never consumes it.
+    const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_FALSE (layer->keyPressed (shiftEscape, layer));
+    EXPECT_TRUE (layer->isVisible()) << "Shift+Escape leaves it open";
+    EXPECT_FALSE (layer->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), layer));
+    EXPECT_FALSE (layer->isVisible()) << "Escape closes it";
+
+    openAbout (*editor);
+    EXPECT_TRUE (about.GetLayer()->isVisible()) << "opens a second time";
+    about.Hide (false);
 }
 
 TEST_F (LinkEditorWindow, ScaledEditorDrawsTheSamePictureTwiceAsLarge)
